P2SF decoding is slower than it needs to be on flat pictures, where runs are long. When the run code after a change pixel is too long for the fused table, the whole lookup is thrown away: the propagation code is looked up again and the run code is read in several steps. The run itself is then filled at most eight cells per call, however far it reaches. Please make long runs cheaper to read and to fill. Decoded pixels, marks and the handling of short or damaged streams must stay as they are, and short runs should not get slower.

The decoder is tuned for short runs. `change_pixel` peeks `kPairBits`, that is 11, bits after the colour code and finds both the propagation code and the next run code in `kPairByTopBits`. That works only when the two codes together fit in 11 bits. Otherwise the entry has `len` 0, and the code falls back to `read_target` followed by `read_run`.

The limit is low. A run code is k ones, a zero and k more bits, so it takes 2k + 1 bits. Behind a one-bit propagation code there are 10 bits left, which allows k up to 4 and a run of at most 30. Behind a four-bit propagation code 7 bits are left, so the longest run is 14. Flat areas exceed both figures easily, and each such run pays for a table lookup that yields nothing.

The lookup does not have to be wasted. A propagation code is at most four bits long, so it always fits in the 11 bits that are peeked. The table can therefore give the target and its length in every entry and mark only the run as missing. I use the value 255 in the `run` field for that, named `kLongRun`. It cannot be mistaken for a run, because the longest one the table holds is 30. The old test `v < kEscape` in the table builder goes for the same reason: a code that fits can never come near 1023.

The second cost is reading the long run code itself. `read_gamma` asks the source for its ones, then for k bits, and each request makes its own check that enough bits are ready. For the real bit source the accumulator usually holds the whole code already. On the fused path it has at least 56 bits after the top-up, the colour code takes at most 25 and the propagation code at most 4, so 27 or more remain. That covers k up to 13, or a value up to 16382.

So for `Bits` I count the leading ones once and, if 2k + 1 valid bits are there, take the code with one `peek` and one `skip`. The condition also settles correctness. If 2k + 1 bits are valid, the zero that ended the count is a valid bit too, not a filler below the valid ones. Since the accumulator holds at most 63 bits, k is at most 31, which matches the most that `ones()` accepts. `peek` cuts its result to 32 bits, but only the low k bits are kept, so nothing is lost. If the condition fails, the existing steps run from an untouched source, so a stream that ends early or holds too many ones is treated exactly as now.

I keep this inside `read_gamma` rather than writing a separate reader for the line loop. The table builder calls the same function on a `Pattern`, and one reader per code is worth preserving. An `if constexpr` on the source type leaves the `Pattern` version unchanged and needs `<type_traits>`, which I include directly. A wider pair table is the obvious alternative, but each extra bit doubles its size and two extra bits only raise k by one, so it would cost cache space and still miss the runs that matter here.

The third cost is the fill. In `repeat`, the SSE2 branch calls `fill_run8` once and returns `x + n`, where n is at most 8. A longer run then has to come back through the caller, presumably the line loop, which tests the mark and the run again before every eight cells. I let `repeat` continue by itself when n is 8, with a helper that stores sixteen cells per step. It goes on while both the run and the line have sixteen cells left and none of their marks is set.

A run of 100 behind a one-bit propagation code shows the difference. Here v + 1 is 101, so k is 6 and the run code takes 13 bits, 14 with the propagation code. Today the entry has `len` 0, the target is looked up a second time, and the run is assembled from six ones and then the low bits, 37 + 63 = 100. With the new table the entry gives the target with `len` 1 and `kLongRun`, and one 13-bit peek gives the same 37 + 63. With no marks and enough room in the line, the fill takes 13 calls of `repeat` today, twelve of eight cells and one of four. Afterwards the first call covers 8 + 80 cells, the second 8 and the third 4.

Marks need care, because a marked cell holds a colour carried from the line above and must not be overwritten. Marks are 0 or 255, so the byte mask of sixteen of them is zero exactly when all are clear. If the same run meets a mark at its twentieth cell, the first eight are filled, the block of sixteen behind them fails the test, and `repeat` returns after those eight. The next call then goes through `fill_run8`, which already respects marks.

The bounds are tighter than those of the eight-cell step. That step may write into the margin and correct its count afterwards, while the helper only touches cells inside both the line and the run. When an escape is in force the run count is probably just a very large number, and then the line's end is the limit that applies. A run that ends after exactly eight cells has 0 left, so the helper does nothing.

Short runs keep their shape: one lookup, one skip, one store of the target and one well-predicted branch on `run`. The only addition for them is the comparison of n with 8 in `repeat`. Builds without SSE2 already fill the whole stretch in one scalar loop, so they gain only from the cheaper code reading.

Tests should compare decoded lines with the plain model at the edges: runs of 14, 15, 30 and 31 behind short and long propagation codes, the escape value 1023 and its neighbours, and runs that end at, just before and just after 8, 24 and 40 cells. Marks at different places within a block of sixteen, line widths around those lengths, and a run code split across a refill of `io_buf` belong there too. I make no claim about the size of the gain; it still has to be measured on flat and on busy pictures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "codecs/codec_common.h"
 #include "codecs/p2sf.h"
@@ -167,6 +168,18 @@
 // bits of v + 1.
 template <class Source>
 [[gnu::always_inline]] constexpr uint32_t read_gamma(Source& s) {
+    if constexpr (std::is_same_v<Source, Bits>) {
+        // Mostly the accumulator holds the whole code, which then goes in one
+        // step. With 2k + 1 valid bits the zero that ended the count is a
+        // valid one, and k is at most 31, the most that ones() accepts.
+        const int k = std::countl_zero(~s.acc);
+        if (2 * k + 1 <= s.nbits) [[likely]] {
+            const uint32_t low = (1u << k) - 1;
+            const uint32_t v = (s.peek(2 * k + 1) & low) + low;
+            s.skip(2 * k + 1);
+            return v;
+        }
+    }
     const int k = s.ones();
     return k == 0 ? 0 : s.get(k) + ((1u << k) - 1);
 }
@@ -259,12 +272,14 @@
     }
 }
 
-// What follows a change pixel's colour code: its propagation code and the
-// next run code, read together when both fit in the next kPairBits bits.
-// Runs from such short codes are never the escape.
+// What follows a change pixel's colour code: its propagation code, and the
+// next run code too when both fit in the next kPairBits bits. A longer run
+// code stays in the stream, and the entry's run is kLongRun: no run from a
+// code that fits reaches that value, the longest being 30.
 inline constexpr int kPairBits = 11;
+inline constexpr uint8_t kLongRun = 255;
 struct PairEntry {
-    uint8_t len;  // both codes; 0: they do not fit
+    uint8_t len;  // both codes, or the propagation code alone with kLongRun
     Target target;
     uint8_t run;
 };
@@ -272,10 +287,11 @@
     std::array<PairEntry, 1 << kPairBits> t{};
     for (uint32_t b = 0; b < t.size(); ++b) {
         Pattern s{b, kPairBits};
-        const int choice = read_choice(s);
+        const Target target = target_of(read_choice(s));
+        const int target_len = s.used;
         const uint32_t v = read_gamma(s);
-        if (!s.over && v < kEscape)
-            t[b] = PairEntry{uint8_t(s.used), target_of(choice), uint8_t(v)};
+        t[b] = s.over ? PairEntry{uint8_t(target_len), target, kLongRun}
+                      : PairEntry{uint8_t(s.used), target, uint8_t(v)};
     }
     return t;
 }
@@ -302,6 +318,25 @@
 // --- Speed helpers ---
 
 #if defined(__SSE2__)
+// Carries a run of p on from x, sixteen cells a step, while the run and the
+// line both have sixteen left and none of them is marked; returns the new x.
+// Unlike fill_run8 it writes no cell beyond the run or the line.
+[[gnu::always_inline]] inline int64_t fill_long_run(uint32_t* px, const uint8_t* mark, int64_t x,
+                                                    int64_t w, int64_t& run, uint32_t p) {
+    const __m128i pv = _mm_set1_epi32(int32_t(p));
+    const int64_t start = x;
+    const int64_t last = x + std::min(w - x, run) - 16;
+    for (; x <= last; x += 16) {
+        // Marks are 0 or 255: their top bits tell.
+        const __m128i marks16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mark + x));
+        if (_mm_movemask_epi8(marks16) != 0) break;
+        __m128i* const at = reinterpret_cast<__m128i*>(px + x);
+        for (int i = 0; i < 4; ++i) _mm_storeu_si128(at + i, pv);
+    }
+    run -= x - start;
+    return x;
+}
+
 // Fills the run from x on with p, eight cells at once: every unmarked one
 // takes p, which is right up to the run's end and the next mark and is
 // written over later beyond them; marked cells keep their carried colours.
@@ -336,7 +371,10 @@
     if (x + 8 <= w + kMargin) {
         const int64_t n = std::min(std::min(fill_run8(px + x, mark + x, p), w - x), run);
         run -= n;
-        return x + n;
+        x += n;
+        // Eight cells and no mark: the run may be a long one, which goes on
+        // here instead of coming back for every eight cells.
+        return n == 8 ? fill_long_run(px, mark, x, w, run, p) : x;
     }
 #endif
     const int64_t stop = std::min(w, x + run);
@@ -350,8 +388,9 @@
 
 // A change pixel at x, whose pixel before has the value p: its colour,
 // propagation and run codes. With eight bytes in io_buf the accumulator
-// takes at least 56 bits, enough for the colour code and the two codes after
-// it when they are short: those come from the fused table.
+// takes at least 56 bits, enough for the colour code and the kPairBits bits
+// after it: from these the fused table gives the propagation code, and the
+// run code as well when it is short.
 template <int Depth>
 [[gnu::always_inline]] inline uint32_t change_pixel(Bits& s, Run& r, Cache& cache, uint32_t* px,
                                                     NextLine next, int64_t x, uint32_t p) {
@@ -366,14 +405,12 @@
     p = read_colour<Depth>(s, cache, p);
     px[x] = p;
     const PairEntry& e = kPairByTopBits[s.peek(kPairBits)];
-    if (e.len != 0) [[likely]] {
-        s.skip(e.len);
-        next.carry(x, e.target, p);
+    s.skip(e.len);
+    next.carry(x, e.target, p);
+    if (e.run != kLongRun) [[likely]]
         r.run = e.run;
-    } else {
-        read_target(s, next, x, p);
+    else
         read_run(s, r);
-    }
     return p;
 }
 
